Scripts cannot ask the transform gizmo to snap: `ksl_imgui_gizmo_manipulate` always drags freely, although the UI layer accepts snap steps. That makes it hard to place objects on a grid or turn them by fixed amounts.

Let the operation text carry the steps after a colon: `"translate:0.5"` for one step on all three axes, `"translate:1,0.5,2"` for a step each on x, y and z. If the text after the colon is not one or three positive, finite numbers, the named operation should run without snapping. Operation texts without a colon must work as they do today.

`ksl_imgui_gizmo_manipulate` copies the object's matrix into a local array, passes it to `ksc::imgui::gizmo_manipulate` and stores the result with `set_transform`. The last argument of that UI call is `snap`, and it is always `nullptr` here. The UI layer documents that `snap` may be null, so it is prepared for real steps as well. The scripting call simply gives a script no way to supply them, and every drag is therefore free.

The obvious place for steps would be another parameter, but the function's signature is public and scripts and C callers already use it with four arguments. A separate call that sets the step for later manipulate calls would need a new declaration too, and it would make this layer remember something between calls, which its opening comment says it does not do. The operation text is already free-form and arrives with every call, so I let it carry the steps after a colon. The signature stays as it is, and each call says completely what it wants.

Two examples show the difference. Today `"translate:0.5"` reaches the UI layer whole, with a null `snap`. The UI layer recognises `"translate"` and `"scale"` and treats any other text as rotate, so the script gets rotation handles. With the new code the UI layer receives `"translate"` and the steps 0.5, 0.5, 0.5. `"translate:1,0.5,2"` likewise becomes `"translate"` with 1, 0.5 and 2. A plain `"rotate"` has no colon, so the same pointer and a null `snap` go through, exactly as now. A null operation is also passed on as it is, because the search for the colon is skipped for it.

Something has to happen when the suffix is unusable, as in `"translate:"`, `"translate:abc"`, `"translate:-1"` or `"translate:1,2"`. I could pass the whole text on as before, but then a typing mistake in the step would turn a translate gizmo into a rotate gizmo, which is confusing. Keeping the named operation and dropping only the snapping is kinder. It also gives `"translate:0"` a useful meaning: a script that builds the text from a grid setting can use 0 for "off". This does change what a text with a colon does today, but such a text has had no meaning of its own until now.

The parsing goes into a small helper, `read_snap_steps`, next to `object_of`. It reads numbers with `std::strtof`, demands that each one is finite and greater than zero, and accepts only a comma or the end of the text after it. One number is copied to all three axes, three numbers are taken as they are, and two or four are refused. The finite check matters because `strtof` also accepts texts such as `"inf"` and `"nan"`, which are no use as a step.

The UI layer takes `snap` as a bare pointer without stating a length. I always give it three floats, since that is one per axis and probably the most it reads. The shortened operation name lives in a `std::string`, and the steps in a local array. Both are declared in the function body outside the `if`, so they are still alive when the UI call runs. The meaning of a step for rotation is left to the UI layer. It is probably degrees, as in its component calls, but that should be checked before scripts are told so.

One limit of `strtof` is worth knowing: it follows the C locale's decimal point. If the program ever sets a locale with a decimal comma, `"0.5"` would stop parsing at the point, and the gizmo would fall back to free dragging. The program probably keeps the default locale, but this has to be checked.

A test should pin down that the existing texts, with and without a mode, still return what they return today. It should also run one step, three steps, and the refused forms: an empty suffix, zero, a negative number, letters, two numbers and four numbers. Checking the snapped movement itself needs a simulated drag. If the test setup allows one, a translate with step 0.5 is the case to choose.

@@ -4,7 +4,7 @@
  * changed matrix or quaternion back through the object's setters. Decomposing only reads the
  * object, and the v2 quaternion gizmo works on the caller's arrays alone. The frame, draw list,
  * rectangle and enable calls go straight to the UI layer, so no gizmo state is kept here between
- * calls.
+ * calls. Snap steps therefore come with each manipulate call, inside its operation text.
  */
 #include "api/ui/ksl_api_imgui_gizmo.h"
 
@@ -13,7 +13,10 @@
 #include "ui/ksc_imgui_gizmo.h"
 #include "ui/ksc_imgui_plots.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,24 @@
 // object.
 ksc::Object* object_of(int id) {
     return static_cast<ksc::Object*>(ksl::api::find_object(0, id));
+}
+
+// Reads the snap steps of an operation text, the part behind its colon: "0.5" is one step for all
+// three axes, "1,0.5,2" a step each for x, y and z. False for any other count, for text that is not
+// a number and for a step that is not positive and finite; `steps` may then be partly written.
+bool read_snap_steps(const char* text, float (&steps)[3]) {
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const float step = std::strtof(text, &end);
+        if (end == text || !std::isfinite(step) || step <= 0.0f) return false;
+        steps[count++] = step;
+        if (*end == '\0') break;
+        if (*end != ',' || count == 3) return false;
+        text = end + 1;
+    }
+    if (count == 1) steps[1] = steps[2] = steps[0];
+    return count != 2;
 }
 
 } // namespace
@@ -48,8 +69,20 @@
     std::memcpy(matrix,
                 world ? object->get_absolute_transform_float_ptr() : object->get_transform_float_ptr(),
                 sizeof(matrix));
+    // "translate:0.5" reaches the UI layer as "translate" with steps of 0.5. Steps that cannot be
+    // used, 0 included, leave the named operation without snapping. A text without a colon, or a
+    // null, goes on as the caller gave it.
+    const char* colon = operation ? std::strchr(operation, ':') : nullptr;
+    std::string name;
+    float steps[3] = {};
+    const float* snap = nullptr;
+    if (colon) {
+        name.assign(operation, colon);
+        operation = name.c_str();
+        if (read_snap_steps(colon + 1, steps)) snap = steps;
+    }
     ksc::imgui::gizmo_manipulate(camera->get_view_matrix_float_ptr(),
-                                 camera->get_projection_matrix_float_ptr(), operation, mode, matrix, nullptr);
+                                 camera->get_projection_matrix_float_ptr(), operation, mode, matrix, snap);
     // Stored on every call, dragged or not, so the 1 below means that both ids were found, not
     // that the object moved.
     object->set_transform(matrix);
